The enemy movement tests mostly try one sense of each motion. A character step is separated from a neighbour on one side only. Dashes are compared by component in one direction, a carried enemy has an offset along one axis, and no angle step ends past pi. A sign or axis mistake in any other direction would pass unnoticed.

Please cover moves over open ground and past a lone character in four directions, and dashes in all eight. Also cover movement buttons held with others, turning inside the limit in both senses, carriers at several headings, angle steps that wrap, and gradual approach to a matrix's angles.

What several of these tests have in common is that a routine is shown one convenient example. An enemy steps along +x, meets a neighbour at +x, or turns by a positive amount. Such an example proves the arithmetic for one sign and one axis. Movement code usually goes wrong elsewhere, when x and z are swapped or a sign is lost, and those mistakes can agree with a single well-chosen case.

The character step shows this clearly. With the neighbour at x = 4 and radius 2 on both sides, a step of 1 along x would leave the centres 3 apart, so the expected `out[0]` is 0. If the push took its sign from the wrong operand only for negative offsets, that check would still hold. I repeat the situation from -x, +z and -z. By symmetry the mover must end where it started, so both `out[0]` and `out[2]` are expected to be near 0.

I do not assert `out[1]` for those sides. The present side-by-side case does not state it either, and the purpose here is the horizontal part. The existing check for +x stays as it is, and the new sides follow it before the case where nobody is there.

For `DFene_MoveH` I want a test on plain floor, away from walls. The header documents the answers as 0 free, 1 wall, 2 character and 3 both. For each of the four steps the enemy starts at the origin. With only itself in the character count, the answer is 0 and the position equals the step. Each step resets the count to 1, because the neighbour placed for the previous step would otherwise remain.

The second half of that test puts a lone character 3.5 units to the side of the path. After a step of 1 the centres are about 3.64 apart, which is less than the combined radius of 4, so the enemy is pushed away. The push must carry it slightly further along the step and off to the opposite side. I project the final position onto the step and onto the side vector, which lets the same two inequalities serve all four directions. Stating exact coordinates would tie the test to how the push is resolved, and that is more than this test needs.

For the dash, the present lines compare components for one direction on a model turned by half a turn, and then check only the speed after repeated acceleration. The direction byte has eight moving values, documented as clockwise from forward. On an unturned model, direction 2 must give (1, 0) in x and z and direction 6 must give (-1, 0). With acceleration 1, a limit of 10 and no starting speed, neither the damping nor the limit affects the result.

I run the eight directions at two headings, unturned and a quarter turn. At a quarter turn, local x becomes world -z and local z becomes world x, so direction 2 must give (0, -1). The half turn already present negates both axes and would not notice a transposed matrix. The expected vectors are written out in the test rather than read from `ene_dir_vec`, because a test that reads the same table as the code would agree with a wrong entry.

The pad table gives each combination of movement buttons alone, plus the empty pad and `EPAD_TURN_UP` alone. A fighting enemy probably turns or fires while it walks, so a movement button held with another button is the ordinary case. `EPAD_PX | EPAD_FIRE` should still select 2, and `EPAD_FIRE | EPAD_WEAPON` should select 8. I leave opposite movement buttons out, since nothing I can rely on says what they mean.

For the turn speed, the two cases with input both end at the limit, so they would pass even if the acceleration were far too large. From 0.5 with acceleration 0.1 and input 1, the result should be 0.6, and its mirror should be -0.6. Damping is shown only from a positive speed, so I add -0.5 with no input, which should give -0.25. Starting from rest gives 0.1 in either sense.

The carrier needs a fresh test of its own, because the rebuild writes the model's position and I do not want later checks in an existing test to depend on it. The offset is (1, -2, 4), with a different magnitude on each axis so that a swap shows. With the carrier a quarter turn round at (100, -5, 20), the offset becomes (4, -2, -1) and the enemy must be at (104, -7, 19). Four headings are enough to exercise both signs of sine and cosine. The model has no turn of its own, so its X row must equal the carrier's. I allow 1e-4 on positions, because the values are around 100 in single precision.

`Angle_Approach` is documented to wrap its result into -pi..pi. Going from 3 towards -3 with divisor 1.5, the shortest difference is about 0.2832 and the step about 0.1888. The unwrapped sum is about 3.1888, so the angle must come back as about -3.0944. The mirrored start must give about 3.0944. I also state a divisor of 0.5, because the contract says that a divisor of 1 or less sets the target and answers 0, while the neighbouring check uses exactly 1. The signed difference between two angles gets its reverse order and a plain case without a wrap.

`Matrix2AngleXZY_Approach` is called only with rate 1 in the decomposition loop, which simply takes the angles. Its header says that a larger rate moves each angle by the difference divided by that rate. Starting from zero with rate 4, each angle must therefore reach a quarter of `r[k]`, and angles that already match must stay put. An extracted angle of 2.8, for example, gives 0.7 on the first call, whereas code that ignored the rate would give 2.8 and would still satisfy the present check.

All of this stays in the test file and uses only routines and constants that its headers declare. The expected numbers come from geometry and the documented contracts, never from the output of the routine under test, apart from `r`, which the loop already compares with the input angles. Loops carry a trace message, so a failure names the direction or heading. I keep the existing assertions untouched, because they cover points the symmetric cases do not, such as repeated acceleration up to the limit.

@@ -208,6 +208,29 @@
   EXPECT_FLOAT_EQ(g_chr[0].pos[2], 0.0f);
 }
 
+TEST_F(EnemyWorld, OpenGroundMovesInFourDirections) {
+  // Forward, right, back and left on the floor, far from the walls.
+  const float steps[4][3] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << s[0] << ", " << s[2]);
+    // Nobody else there: the whole step is taken.
+    STAGE_ModelNum[MODEL_KIND_CHARACTER] = 1;
+    place(g_chr[0], 0, -0.1f, 0, 10, 2);
+    EXPECT_EQ(DFene_MoveH(e_, &g_chr[0], s), 0);
+    EXPECT_NEAR(g_chr[0].pos[0], s[0], 1e-5f);
+    EXPECT_FLOAT_EQ(g_chr[0].pos[1], -0.1f);
+    EXPECT_NEAR(g_chr[0].pos[2], s[2], 1e-5f);
+    // A character beside the path: pushed further along the step and away from it.
+    const float side[2] = {-s[2], s[0]};
+    other(3.5f * side[0], -0.1f, 3.5f * side[1]);
+    place(g_chr[0], 0, -0.1f, 0, 10, 2);
+    EXPECT_EQ(DFene_MoveH(e_, &g_chr[0], s), 2);
+    EXPECT_GT(g_chr[0].pos[0] * s[0] + g_chr[0].pos[2] * s[2], 1.0f);
+    EXPECT_LT(g_chr[0].pos[0] * side[0] + g_chr[0].pos[2] * side[1], 0.0f);
+    EXPECT_FLOAT_EQ(g_chr[0].pos[1], -0.1f);
+  }
+}
+
 TEST_F(EnemyWorld, CharacterStepKeepsOnlySideBySidePushes) {
   alignas(16) const float start[4] = {0, -9.9f, 0, 1};
   alignas(16) const float delta[4] = {1, 0, 0, 0};
@@ -221,6 +244,16 @@
   other(4.0f, -9.9f, 0);
   EXPECT_EQ(DFene_HIT_KABE_Char(&g_chr[0], start, delta, 2, 9.8f, out), 1);
   EXPECT_FLOAT_EQ(out[0], 0.0f);
+  // The same from the other three sides.
+  const float sides[3][2] = {{-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << s[0] << ", " << s[1]);
+    alignas(16) const float step[4] = {s[0], 0, s[1], 0};
+    other(4.0f * s[0], -9.9f, 4.0f * s[1]);
+    EXPECT_EQ(DFene_HIT_KABE_Char(&g_chr[0], start, step, 2, 9.8f, out), 1);
+    EXPECT_NEAR(out[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(out[2], 0.0f, 1e-5f);
+  }
   // Nobody there.
   STAGE_ModelNum[MODEL_KIND_CHARACTER] = 1;
   EXPECT_EQ(DFene_HIT_KABE_Char(&g_chr[0], start, delta, 2, 9.8f, out), 0);
@@ -246,6 +279,23 @@
   EXPECT_NEAR(e->velocity[2], std::sqrt(0.5f), 1e-5f);
   for (int i = 0; i < 20; ++i) ene_dash(e, &m, 1, 2, 1, 4, 0);
   EXPECT_NEAR(std::hypot(e->velocity[0], e->velocity[2]), 2.0f, 1e-5f);
+  // From rest in each direction, clockwise from forward (-z), as local x and z; the model
+  // unturned and turned by a quarter.
+  const float h = std::sqrt(0.5f);
+  const float local[8][2] = {{0, -1}, {h, -h}, {1, 0}, {h, h}, {0, 1}, {-h, h}, {-1, 0}, {-h, -h}};
+  const float turns[] = {0.0f, CALC_HALF_PI};
+  for (const float turn : turns) {
+    place(m, 0, 0, 0, 10, 2);
+    sceVu0RotMatrixY(m.mtx, m.mtx, turn);
+    const float c = std::cos(turn), s = std::sin(turn);
+    for (int d = 0; d < 8; ++d) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ", direction " << d);
+      e->velocity[0] = e->velocity[1] = e->velocity[2] = 0;
+      ene_dash(e, &m, 1, 10, 0.5f, d, 1);
+      EXPECT_NEAR(e->velocity[0], local[d][0] * c + local[d][1] * s, 1e-5f);
+      EXPECT_NEAR(e->velocity[2], local[d][1] * c - local[d][0] * s, 1e-5f);
+    }
+  }
   enemyfix::clear();
 }
 
@@ -280,7 +330,13 @@
     int dir;
   } dirs[] = {{EPAD_FWD, 0},  {EPAD_FWD | EPAD_PX, 1}, {EPAD_PX, 2},  {EPAD_BACK | EPAD_PX, 3},
               {EPAD_BACK, 4}, {EPAD_BACK | EPAD_MX, 5}, {EPAD_MX, 6}, {EPAD_FWD | EPAD_MX, 7},
-              {0, 8},         {EPAD_TURN_UP, 8}};
+              {0, 8},         {EPAD_TURN_UP, 8},
+              // Other buttons held at the same time change nothing.
+              {EPAD_FWD | EPAD_TURN_UP, 0},
+              {EPAD_PX | EPAD_FIRE, 2},
+              {EPAD_BACK | EPAD_MX | EPAD_TURN_DOWN, 5},
+              {EPAD_MX | EPAD_BOOST, 6},
+              {EPAD_FIRE | EPAD_WEAPON, 8}};
   for (const auto& d : dirs) {
     e->pad = d.pad;
     ene_set_dir(e);
@@ -289,6 +345,12 @@
   EXPECT_FLOAT_EQ(ene_turn_speed(0.5f, 0.1f, 1, 0.5f, 0), 0.25f);
   EXPECT_FLOAT_EQ(ene_turn_speed(0.95f, 0.1f, 1, 0.5f, 1), 1.0f);
   EXPECT_FLOAT_EQ(ene_turn_speed(-0.95f, 0.1f, 1, 0.5f, -1), -1.0f);
+  // Inside the limit the speed gains the acceleration, in either sense; damping works in both.
+  EXPECT_FLOAT_EQ(ene_turn_speed(0.5f, 0.1f, 1, 0.5f, 1), 0.6f);
+  EXPECT_FLOAT_EQ(ene_turn_speed(-0.5f, 0.1f, 1, 0.5f, -1), -0.6f);
+  EXPECT_FLOAT_EQ(ene_turn_speed(0.0f, 0.1f, 1, 0.5f, 1), 0.1f);
+  EXPECT_FLOAT_EQ(ene_turn_speed(0.0f, 0.1f, 1, 0.5f, -1), -0.1f);
+  EXPECT_FLOAT_EQ(ene_turn_speed(-0.5f, 0.1f, 1, 0.5f, 0), -0.25f);
   enemyfix::data(0).boost_capacity = 0;
   e->boost_energy = 40;
   EXPECT_EQ(ene_boost_rate(e), 0.0f);
@@ -350,6 +412,37 @@
   enemyfix::clear();
 }
 
+TEST(EnemyMove, CarriedEnemyFollowsTheCarriersPlaceAndHeading) {
+  alignas(16) static StModel m, carrier;
+  m = StModel{}, carrier = StModel{};
+  place(m, 0, 0, 0, 10, 2);
+  EnemySt* e = enemyfix::install(1, {&m});
+  m.msg_ctx = e;
+  e->local_pos[0] = 1, e->local_pos[1] = -2, e->local_pos[2] = 4, e->local_pos[3] = 1;
+  e->carrier = &carrier;
+  // The offset (1, -2, 4) turned about y by hand, then moved to the carrier.
+  const struct {
+    float turn, at[3], want[3];
+  } cases[] = {
+      {0.0f, {100, -5, 20}, {101, -7, 24}},
+      {CALC_HALF_PI, {100, -5, 20}, {104, -7, 19}},
+      {CALC_PI, {100, -5, 20}, {99, -7, 16}},
+      {-CALC_HALF_PI, {110, -5, 10}, {106, -7, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn);
+    sceVu0UnitMatrix(carrier.mtx);
+    sceVu0RotMatrixY(carrier.mtx, carrier.mtx, c.turn);
+    for (int k = 0; k < 3; ++k) carrier.mtx[3][k] = c.at[k];
+    DFene_UpdateMatrix(&m);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.pos[k], c.want[k], 1e-4f) << k;
+    // The model has no turn of its own: its X row is the carrier's.
+    EXPECT_NEAR(m.mtx[0][0], std::cos(c.turn), 1e-5f);
+    EXPECT_NEAR(m.mtx[0][2], -std::sin(c.turn), 1e-5f);
+  }
+  enemyfix::clear();
+}
+
 TEST(EnemyMove, CarrierMatrixIsTheLocalMatrixTimesTheCarrier) {
   alignas(16) static StModel m, carrier;
   m = StModel{}, carrier = StModel{};
@@ -396,6 +489,19 @@
   a = 0.5f;
   EXPECT_EQ(Angle_Approach(&a, -2.0f, 1.0f), 0.0f);
   EXPECT_EQ(a, -2.0f);
+  EXPECT_EQ(Angle_Approach(&a, 1.0f, 0.5f), 0.0f);  // a divisor below 1 sets the target too
+  EXPECT_EQ(a, 1.0f);
+  // A step past pi comes back on the other side, in either sense.
+  const float gap = 2 * CALC_PI - 6.0f;
+  a = 3.0f;
+  EXPECT_NEAR(Angle_Approach(&a, -3.0f, 1.5f), gap, 1e-5f);
+  EXPECT_NEAR(a, 3.0f + gap / 1.5f - 2 * CALC_PI, 1e-5f);
+  a = -3.0f;
+  EXPECT_NEAR(Angle_Approach(&a, 3.0f, 1.5f), -gap, 1e-5f);
+  EXPECT_NEAR(a, -3.0f - gap / 1.5f + 2 * CALC_PI, 1e-5f);
+  EXPECT_NEAR(ene_get_angle_to_angle(-3.0f, 3.0f), gap, 1e-5f);
+  EXPECT_FLOAT_EQ(ene_get_angle_to_angle(1.0f, 0.25f), 0.75f);
+  EXPECT_FLOAT_EQ(ene_get_angle_to_angle(0.25f, 1.0f), -0.75f);
   EXPECT_FLOAT_EQ(ene_get_angle_to_angle(3.0f, -3.0f), 6.0f - 2 * CALC_PI);
   EXPECT_FLOAT_EQ(ene_get_angle_to_angle(-2.0f, 1.0f + CALC_PI), -3.0f - CALC_PI + 2 * CALC_PI);
   // Angles built about X, then Z, then Y come back.
@@ -412,6 +518,12 @@
     float ang[3] = {0, 0, 0};
     Matrix2AngleXZY_Approach(ang, m, 1.0f);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(ang[k], r[k]);
+    // A rate above 1 goes that part of the way; angles already there stay.
+    float part[3] = {0, 0, 0};
+    Matrix2AngleXZY_Approach(part, m, 4.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(part[k], r[k] / 4.0f, 1e-5f) << k;
+    Matrix2AngleXZY_Approach(ang, m, 4.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(ang[k], r[k], 1e-5f) << k;
   }
 }
 
